Settings files written on Windows often start with a byte-order mark, either as UTF-8 or as UTF-16. Today `gf_readIniSection` does not recognise a section header that directly follows a UTF-8 mark, and it finds no section at all in a UTF-16 file. The user's connection settings are then silently ignored. Please make the INI reader accept UTF-8 files with a mark, and UTF-16 files with a mark in either byte order. Their sections should be found and their values returned as UTF-8. Files without a mark must read as they do now.

`gf_readIniSection` opens the file in binary mode and hands the raw bytes to `std::getline`. A line counts as a section header only when its first character after `lf_trim` is `[`. That works for plain ASCII and for UTF-8 without a mark. It fails when an editor puts a byte-order mark at the start of the file, because the mark sits in front of the first header and nothing on this path removes it. `lf_trim` probably strips only whitespace, so I do not expect it to help.

Take a UTF-8 file with a mark that contains `[Demo]` and then `Port=500`, read with section `demo`. The first line begins with the bytes EF BB BF, so `text.front()` is 0xEF and the header test fails. The comment above `keys` says the result stays `nullopt` unless the header is found, so the caller is told that the section is missing. In such a file only a header on the first line is lost, which makes the fault confusing: a blank line or a comment at the top hides it.

UTF-16 is worse. In the little-endian form the same file starts with FF FE 5B 00, so the first line begins with 0xFF. `std::getline` splits at the byte 0A, which leaves the zero byte of that line feed at the front of the next line. No line then starts with `[`, wherever the section stands. The big-endian form fails in the same way, because each ASCII character there is preceded by a zero byte.

The loss is silent for the default configuration. `gf_readConfigSection` applies only the sections that it gets back, so a marked file leaves the settings as they were. For a non-zero configuration index, the transport code asks `gf_configSectionExists` before it goes on, so a section that is plainly in the file can count as absent.

I want to decode the file once, before any line is examined. The smaller alternative is to skip three bytes when the first line starts with the UTF-8 mark, but that does nothing for UTF-16, where every line is affected. Decoding inside the loop would mix byte order with INI syntax, and splitting UTF-16 at a single 0A byte is wrong anyway, since that byte can be half of another character. With the whole text converted to UTF-8 first, the loop keeps its rules and only reads from a different stream.

The mark alone decides the encoding. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is passed on byte for byte, so an unmarked file gives the loop the same lines as today. I do not want to guess at UTF-16 without a mark: a wrong guess could break a file that reads correctly now, and the mark is a clear signal.

The conversion has to cope with damaged input, because the fuzz target passes arbitrary files to this function. An odd final byte is dropped, since it cannot form a code unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. The bounds checks look at the last byte of a unit before reading it, so a file that consists of the mark alone gives empty text and no section. A valid pair is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, while U+00E9 is written as C3 A9.

Reading the whole file needs some care. Constructing a string from `std::istreambuf_iterator` would let an exception from the file buffer escape, for example when the path is a directory that the library manages to open. Inserting `in.rdbuf()` into a `std::ostringstream` catches such an exception and sets the stream's failure state instead. An unreadable file then still ends as one without the section. Holding the file in memory is acceptable, because a settings file is small.

With the new code, the UTF-8 example loses its three mark bytes, so the first line is `[Demo]` and the header test succeeds. The UTF-16 example becomes the same text and should give the same result, a map in which `port` is `500`. Callers will notice one consequence: a marked file that used to be ignored now takes part, so its keys can override those of a file read earlier. That is the documented order, and it is what the user who wrote the file expects.

Tests should write the same small section as unmarked UTF-8, marked UTF-8 and both UTF-16 forms, and expect equal maps. A non-ASCII value should come back as UTF-8, including one that needs a surrogate pair. I would also pin down a lone surrogate, an odd trailing byte and a file that holds only a mark. A marked file without the wanted section should still give `nullopt`.

@@ -5,13 +5,15 @@
  * then the working directory. Each section found is applied over the settings, so a key in a later
  * file overrides the same key from an earlier one. gf_readIniSection parses one file with
  * case-insensitive section and key names, and lf_applySection maps its keys onto the protocol,
- * address, port, receive size and Nagle settings.
+ * address, port, receive size and Nagle settings. A file that starts with a UTF-8 or UTF-16
+ * byte-order mark is converted to plain UTF-8 before it is parsed.
  */
 #include "simlink/simconnect/config.hpp"
 
 #include <sys/socket.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "foundation/format.hpp"
 #include "platform/known_folders.hpp"
@@ -61,6 +63,59 @@
             return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+void lf_appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte with the highest bits, then one byte for each further group of 6 bits.
+    const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tailBytes == 1 ? 0xC0u : tailBytes == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. An odd last byte is dropped.
+std::string lf_utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        lf_appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without its byte-order mark; bytes without a mark stay unchanged.
+std::string lf_decodeText(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return lf_utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return lf_utf16ToUtf8(view.substr(2), true);
+    return bytes;
 }
 
 void lf_applySection(const std::map<std::string, std::string>& keys, ConnectSettings& settings)
@@ -100,16 +155,21 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // A read error only sets the state of bytes here; it does not throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(lf_decodeText(bytes.str()));
     const std::string wanted = lf_lower(section);
     // Stays nullopt unless the section header is found. A section with no keys gives an empty map,
     // which gf_configSectionExists still counts as present.
     std::optional<std::map<std::string, std::string>> keys;
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string_view text = lf_trim(line);
         if (text.empty() || text.front() == ';')
             continue;
+        // lf_decodeText has removed any byte-order mark, so a header on the first line matches too.
         if (text.front() == '[') {
             const std::size_t close = text.find(']');
             // A header without ']' takes the rest of the line as its name.
